The request check's test puts its faulty elements in the Body and close to the top of the tree; the Header is always empty, and the one very deep request is sound. A check that skipped the Header, or that gave up partway through a deep tree, would still pass. Please cover a sound Header entry, and Header entries with an undeclared prefix, a namespace declaration of their own or an attribute. Also cover a declaration and an attribute at the bottom of a very deep tree, and an attribute on an element that follows one. Existing cases must stay as they are.

CheckRequest promises that every element prefix is declared on the Envelope and that nothing else carries a declaration or an attribute. That promise covers the whole document, but the table exercises it on a small part of it. The Envelope helper always writes an empty soapenv:Header, so the faulty elements built through it sit in the Body. An implementation that started its walk at the Body would satisfy the cases for a local declaration and for an attribute.

Depth has a similar gap. Nested(300) produces 300 urn:a elements and nothing inside them, and its case expects an empty problem text. That proves the parser does not refuse the depth, but it says little about the walk. If the walk stopped after some number of levels and returned an empty string, the case would still pass, because there is nothing wrong further down to find.

Both gaps come from the helpers, so I extend those. Envelope gets a third parameter for the Header text and Nested gets a second one for the text at the centre, each empty by default. The alternative is to spell out whole envelopes as string literals in the table. That would repeat the soapenv tags in several cases and make it harder to see which part of a request is meant to be wrong. A separate helper for Header requests would duplicate most of Envelope for the same reason.

The defaults have to leave the existing requests unchanged. With no Header text, Envelope still writes a line break after the opening tag, then the indented soapenv:Header element in its self-closing form, then the Body. So Envelope("", "") gives the same string as before. With Header text it writes an opening tag, the text and a closing tag. Nested(300) appends an empty string between its two loops, which changes nothing.

Take the Header text <urn:Trace id="1"/> with the sound Body <urn:E/> and urn declared on the Envelope. Under the present helper there is no argument for that text, and the result always contains <soapenv:Header/>. With the new parameter the element sits between the Header tags, and I expect "element Trace carries an attribute". I give the Header entry a different name from the Body entry on purpose: the message names the element, so the expected text also pins down which one was refused.

For depth, Nested(300, "<urn:E id=\"1\"/>") places the faulty element inside the innermost urn:a, and the expected problem is "element E carries an attribute". A depth refusal by the parser would presumably give a message about well-formedness instead, so the expected text separates the two failures. A walk that stopped early would give an empty problem, which also fails the case. A second case puts a locally declared namespace at the same depth.

A walk without recursion has one more place to go wrong, namely the way back up. After the last leaf it must climb through all 299 urn:a parents and continue with the next sibling. Nested(300) followed by <urn:E id="1"/> covers this: the deep part is sound, and the fault is in the sibling after it. If the walk ended at the bottom, it would report nothing.

Each new faulty request contains a single fault, because the contract speaks of the first problem found and does not say in which order problems are looked for. For the deep declaration I use a fresh prefix x instead of declaring urn again, so the case does not depend on how a redundant declaration is treated. For the Header declaration the Envelope declares no urn, and the Body holds the unprefixed element plain, which the existing sound request already uses without complaint. A sound Header entry is needed as well, otherwise a check that refused any Header content would go unnoticed.

The expected texts reuse the wording that the Body cases already fix for the same faults. It is an inference that CheckRequest words a fault in the Header the same way, but a likely one, since the messages speak of an element and not of the Body. The implementation should still be checked on that point. The comments on both helpers also need to change, because the Header is no longer always empty and the nested elements may now have content.

@@ -11,21 +11,27 @@
 // right after that binding.
 const std::string kOpen = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"";
 
-// Wraps body text in an Envelope with an empty Header and a Body. This gives the shape
-// CheckRequest accepts when the body itself is sound.
-std::string Envelope(const std::string& declarations, const std::string& body) {
-    return kOpen + declarations + ">\n   <soapenv:Header/>\n   <soapenv:Body>\n" + body +
+// Wraps body text in an Envelope with a Header and a Body. The Header is an empty element unless
+// header text is given. This gives the shape CheckRequest accepts when both texts are sound.
+std::string Envelope(const std::string& declarations, const std::string& body,
+                     const std::string& header = "") {
+    std::string head = "   <soapenv:Header/>\n";
+    if (!header.empty()) {
+        head = "   <soapenv:Header>\n" + header + "\n   </soapenv:Header>\n";
+    }
+    return kOpen + declarations + ">\n" + head + "   <soapenv:Body>\n" + body +
            "\n   </soapenv:Body>\n</soapenv:Envelope>";
 }
 
-// Builds the given number of nested urn:a elements with no text. At 300 levels this goes past
-// libxml2's default depth limit, so the case passes only because CheckRequest parses with
-// XML_PARSE_HUGE and walks the tree without recursion.
-std::string Nested(int levels) {
+// Builds the given number of nested urn:a elements around the innermost text, which is empty
+// unless given. At 300 levels this goes past libxml2's default depth limit, so the cases pass only
+// because CheckRequest parses with XML_PARSE_HUGE and walks the tree without recursion.
+std::string Nested(int levels, const std::string& innermost = "") {
     std::string text;
     for (int i = 0; i < levels; ++i) {
         text += "<urn:a>";
     }
+    text += innermost;
     for (int i = 0; i < levels; ++i) {
         text += "</urn:a>";
     }
@@ -41,17 +47,37 @@
 TEST(RequestCheck, RefusesWhatABrokenGeneratorWritesAndAcceptsSoundRequests) {
     // An empty expected text means the request must pass. The case with a namespace name that is
     // no URI shows that the check does not judge namespace names. The "two roots" case appends a
-    // second element after the closing Envelope tag.
+    // second element after the closing Envelope tag. The Header cases keep the Body sound and call
+    // their entry Trace, so the name in a message tells which part was refused.
     const CheckCase cases[] = {
         {"sound", Envelope(" xmlns:urn=\"urn:a\"", "      <urn:E>?</urn:E>\n      <plain/>"), ""},
         {"namespace name that is no URI", Envelope(" xmlns:urn=\"!urn:a b\"", "      <urn:E/>"), ""},
         {"deeper than the parser's default limit", Envelope(" xmlns:urn=\"urn:a\"", Nested(300)), ""},
+        {"sound Header entry",
+         Envelope(" xmlns:urn=\"urn:a\"", "      <urn:E/>", "      <urn:Trace>?</urn:Trace>"), ""},
         {"undeclared prefix", Envelope("", "      <urn:E/>"), "not well-formed or not namespace-well-formed"},
+        {"undeclared prefix in the Header", Envelope("", "      <plain/>", "      <urn:Trace/>"),
+         "not well-formed or not namespace-well-formed"},
         {"unclosed element", Envelope(" xmlns:urn=\"urn:a\"", "      <urn:E>"), "not well-formed"},
         {"two roots", Envelope("", "") + "<x/>", "not well-formed"},
         {"declaration below the Envelope", Envelope("", "      <urn:E xmlns:urn=\"urn:a\"/>"),
          "element E declares a namespace of its own"},
+        {"declaration in the Header",
+         Envelope("", "      <plain/>", "      <urn:Trace xmlns:urn=\"urn:a\"/>"),
+         "element Trace declares a namespace of its own"},
+        {"declaration at the bottom of a deep tree",
+         Envelope(" xmlns:urn=\"urn:a\"", Nested(300, "<x:E xmlns:x=\"urn:x\"/>")),
+         "element E declares a namespace of its own"},
         {"attribute", Envelope(" xmlns:urn=\"urn:a\"", "      <urn:E id=\"1\"/>"),
+         "element E carries an attribute"},
+        {"attribute in the Header",
+         Envelope(" xmlns:urn=\"urn:a\"", "      <urn:E/>", "      <urn:Trace id=\"1\"/>"),
+         "element Trace carries an attribute"},
+        {"attribute at the bottom of a deep tree",
+         Envelope(" xmlns:urn=\"urn:a\"", Nested(300, "<urn:E id=\"1\"/>")),
+         "element E carries an attribute"},
+        {"attribute after a deep tree",
+         Envelope(" xmlns:urn=\"urn:a\"", Nested(300) + "<urn:E id=\"1\"/>"),
          "element E carries an attribute"},
         {"default namespace on the Envelope", Envelope(" xmlns=\"urn:a\"", "      <E/>"),
          "the Envelope declares a default namespace"},
